A runner whose navigation path stops short of the finish is ranked only by the part that could be walked, so it can appear closer than runners with a real way through. Its distance should also count the gap left to the finish, so standings stay believable.

When a runner has been measured, the ranking loop takes the corners of the agent's path and stores GetPathDistance(corners) as data.distance. That sum runs from the first corner to the last, which is the right number only when the last corner is at the finish. The agent's hasPath is also true for a partial path, and such a path ends somewhere before the finish. Nothing in the measurement looks at the path's status, so the part that could not be walked counts as zero. Since a shorter distance ranks better among runners on the same lap, a blocked runner gains places precisely because its path is cut off.

Suppose the finish is at (100, 0, 0). Runner A has a complete path from (70, 0, 0) to the finish, and runner B has a partial path from (0, 0, 0) to (10, 0, 0). Today A gets 30 and B gets 10, so B ranks ahead on the same lap although it is much further back. With the straight stretch from B's last corner to the finish included, B gets 10 + 90 = 100, while A keeps 30 and ranks first.

I put this in a small file-local helper, MeasurePath, instead of changing GetPathDistance. GetPathDistance is a public static function that takes only corners, and the ranking tests pin its results for empty, single-corner and three-corner lists, so it should keep returning the plain length. Skipping runners with a partial path is the other obvious choice, but it would leave them with an old distance and lap count. The straight line is only a lower bound on what is left, but it is far closer to the truth than zero and needs no further path query.

The extra stretch applies only when the status is PathPartial, so a complete path measures exactly as before, even if its last corner lies slightly off finishPosition. The helper also checks that there are corners before it reads the last one. UpdatePlayerPath still receives the same corners, so the path handed to the runner does not gain an artificial segment. A test should place one runner on a piece of mesh that is cut off from the finish and another on a connected piece, then check the stored distances and the resulting order.

@@ -9,6 +9,21 @@
 #include "race/run_s2_game_manager.h"
 
 namespace race {
+
+namespace {
+
+// The length of a runner's path. A partial path ends before the finish, so the straight stretch
+// from its last corner is added: without it a runner with no way through would seem nearer
+// than one that has a complete path.
+float MeasurePath(const engine::NavMeshPath& path, Vector3 finish) {
+  const std::vector<Vector3>& corners = path.corners();
+  float distance = NavMeshManager::GetPathDistance(corners);
+  if (path.status() == engine::NavMeshPathStatus::PathPartial && !corners.empty())
+    distance += engine::Distance(corners.back(), finish);
+  return distance;
+}
+
+}  // namespace
 
 void NavMeshManager::InitNavNesh(const std::vector<Controller*>& runners, Vector3 finish) {
   players.clear();
@@ -73,7 +88,7 @@
     for (RankData& data : ranks) {
       if (data.playerMotor.get() != runner) continue;
       const auto& corners = agent->path().corners();
-      data.distance = GetPathDistance(corners);
+      data.distance = MeasurePath(agent->path(), finishPosition);
       data.lapCount = runner->currentLapCount;
       runner->UpdatePlayerPath(corners);
     }
